The WAV reader accepts only files that begin with the RIFF tag. Its chunk lengths are 32 bits wide, so recordings with more than 4 GiB of samples cannot be opened. Recorders and editors write those as RF64 or BW64, and we refuse such a file as having no RIFF tag, even when it is short and otherwise ordinary.

Please read RF64 and BW64 files, taking the real chunk lengths from their ds64 chunk. The memory limit must hold for them too, and a broken ds64 chunk should get a clear refusal. Plain RIFF files must keep their present results and refusal texts.

The refusal comes from the first test in `read_wav`. It reads four bytes and compares them with "RIFF", and anything else gives "Ill-formed WAVE file: no RIFF tag found". RF64 and BW64 use the same chunk layout, the same format chunk and the same samples, so nothing about the audio itself stands in the way. What differs is the opening tag and the place where long lengths are kept.

Accepting the two tags is not enough by itself. In these files a chunk whose length does not fit in 32 bits states 0xFFFFFFFF in its header, and the real length stands in a "ds64" chunk that comes directly after the WAVE tag. The present loop reads `len` as a 32-bit value and takes it literally, and `data_len` and `num_samples` are 32 bits wide as well. With only the tag accepted, the reader would expect 4294967295 bytes of samples whatever the file really holds.

So the lengths have to be 64 bits wide from the chunk header to the frame count, and the ds64 chunk has to be read before the chunk walk starts. Its fixed part is 28 bytes: the size of the whole file, the length of the data chunk, a sample count, and the number of entries in a table. Each table entry is 12 bytes, a chunk id and a 64-bit length, and serves any long chunk other than "data".

I considered leaving everything inside `read_wav` and adding conditions where they are needed. That function already does the tag checks, the chunk walk, the length checks and the conversion, and the new form adds work only to the first two. I therefore move the tags and the walk into `find_samples`, which returns the format and the data length and leaves the source at the first sample. `read_wav` then begins with the arithmetic on that length and no longer cares which container the samples came from.

A separate parser for the 64-bit form would be the other route, but it would repeat the format chunk handling and the order of the refusals. With one walk, the only difference inside the loop is a single condition: in a 64-bit file a stated length of `kLengthElsewhere` is replaced by the real one. In a plain RIFF file the same value is still taken as the length, as it is today, so those files follow the same steps and meet the same texts in the same order.

A 64-bit file may also state an ordinary length in a chunk header. Then the header's value is used and the ds64 chunk is not consulted for that chunk. This matters for short files from programs that always write the RF64 form, because some of them fill in both places and some only the header.

The ds64 chunk is untrusted, so its own lengths are checked in order. A first chunk with another id gives "missing ds64 chunk", and a length below 28 gives "invalid ds64 chunk size". The table must fit in the rest of the chunk, may have at most 1024 entries, and must really be present in the source before the vector is sized. Real files need an entry only for each chunk beyond 4 GiB, so 1024 is generous and keeps the table small.

Table entries are used up as they are matched. If two long chunks share an id, the first takes the first entry and the second takes the next, which follows the order in the file. A long chunk without an entry left is refused with "missing ds64 table entry". Guessing a length there would put the walk at an arbitrary position, where it would read sample or metadata bytes as chunk headers.

I deliberately ignore the whole-file size and the sample count in the ds64 chunk. The present code does not check the size after the RIFF tag either, and the sample count follows from the data length and the format. Checking them would refuse files whose samples are perfectly readable. Bytes in the chunk after the table are passed over, together with the padding byte when the chunk length is odd.

`read_fmt_chunk` receives its length from the same loop, so its `chunk_len` parameter becomes 64 bits wide as well. Narrowing the value at the call could turn an absurd long length into a plausible short one. The minimum check on 16 stays as it is.

The memory limit needs care with wider numbers. Today `num_samples` is a 32-bit count, and its product with `sizeof(float)` always fits in 64 bits. With a 64-bit count that is no longer guaranteed, so I compare the count with `max_sample_bytes / sizeof(float)` instead. For whole numbers the two comparisons give the same answer wherever the product fits, so no present file changes sides. I also compute `frames` after this check, since it is then known to describe something the caller allows. The project reader passes its budget to `decode_wav_file`, so takes it loads stay under the same limit.

Take an RF64 file with mono 16-bit samples, a data header that states 0xFFFFFFFF and a ds64 data length of 8. The present lines stop at the first four bytes with the RIFF refusal. The new lines read the ds64 chunk, walk to the data chunk, replace the stated length by 8, and get 4 samples and 4 frames. For a stereo 16-bit file with 6000000000 bytes of samples the result is 3000000000 samples and 1500000000 frames. They need 12000000000 bytes as floats, so the file loads if the limit allows that much and otherwise gets `kNotEnoughMemory`.

A caller sees one more difference: a damaged file that starts with RF64 or BW64 now gets the refusal for its actual damage. For example, a file with nothing after the tag gives "Failed to read enough bytes." instead of the complaint about the RIFF tag. It still has to be checked whether the general audio loader looks at the opening bytes itself before it picks this reader. If it does, it probably has to learn the two tags separately.

Tests can stay small, because the long form is legal for short files. One should wrap the same format and samples as RIFF, RF64 and BW64 and expect equal audio, from memory and from a file. Others should cover an ordinary length in the data header, a table entry for a long chunk before the data, and the same chunk without its entry. The remaining ones should pin each ds64 refusal, a data length larger than the file, and the limit exactly at and one sample past the allowed size. A mono 8-bit RIFF file with a stated data length of 0xFFFFFFFF should still end with "Failed to read enough bytes.".

@@ -1,4 +1,6 @@
 // WAV reader. One parser serves bytes in memory and open files (a template over the source).
+// It reads plain RIFF files and their 64-bit forms, RF64 and BW64, which keep the lengths that
+// do not fit in 32 bits in a "ds64" chunk of their own.
 // The texts of its refusals are fixed: users and the project reader see them.
 #include "io/wav_reader.h"
 
@@ -21,6 +23,14 @@
 constexpr const char* kUnsupported = "The wave format of the file is not supported.";
 constexpr const char* kTooWide = "The sample has more bits than the destination type.";
 
+// What a chunk header of a 64-bit file states when the real length stands in the "ds64" chunk.
+constexpr std::uint32_t kLengthElsewhere = 0xFFFFFFFF;
+// The "ds64" chunk: the bytes of its fixed part and of one entry of the table that follows.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// The table names only chunks past 4 GiB other than the samples, so a real one is tiny.
+constexpr std::uint32_t kMaxDs64Entries = 1024;
+
 Error ill_formed(const char* reason) { return fail(std::string("Ill-formed WAVE file: ") + reason); }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -28,6 +38,12 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
+}
+
+// Whether the four bytes at `p` are the tag or chunk id `id`.
+bool has_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // Sub-format identifiers of the extensible format chunk, in file byte order.
 constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -129,6 +145,66 @@
     ContentSummer* summer_;
 };
 
+// One entry of the "ds64" table: the real length of a chunk that is not the samples.
+struct LongChunk {
+    std::uint8_t id[4] = {};
+    std::uint64_t len = 0;
+};
+
+// The lengths that the "ds64" chunk of a 64-bit file holds for the chunks after it.
+struct LongLengths {
+    std::uint64_t data_len = 0;
+    std::vector<LongChunk> others;
+
+    // The real length of the chunk `id`, whose header states kLengthElsewhere; none when the
+    // table does not name it. An entry serves one chunk: chunks that share an id take their
+    // entries in the order of the table.
+    std::optional<std::uint64_t> take(const std::uint8_t* id) {
+        if (has_id(id, "data")) return data_len;
+        const auto entry = std::find_if(others.begin(), others.end(), [id](const LongChunk& c) {
+            return std::memcmp(c.id, id, 4) == 0;
+        });
+        if (entry == others.end()) return std::nullopt;
+        const std::uint64_t len = entry->len;
+        others.erase(entry);
+        return len;
+    }
+};
+
+// Reads the "ds64" chunk, header included, which must be the first chunk of a 64-bit file.
+template <typename Source>
+Result<LongLengths> read_ds64_chunk(Source& src) {
+    std::uint8_t ch[8];
+    if (!src.read(ch, 8)) return fail(kTooShort);
+    if (!has_id(ch, "ds64")) return ill_formed("missing ds64 chunk");
+    const std::uint32_t chunk_len = le32(ch + 4);
+    if (chunk_len < kDs64FixedBytes) return ill_formed("invalid ds64 chunk size");
+    std::uint8_t h[kDs64FixedBytes];
+    if (!src.read(h, kDs64FixedBytes)) return fail(kTooShort);
+    // The size of the whole file (at 0) and the sample count (at 16) are not relied on, as the
+    // size after a RIFF tag is not: the data length and the format say all that is needed.
+    LongLengths out;
+    out.data_len = le64(h + 8);
+    const std::uint32_t entries = le32(h + 24);
+    if (entries > (chunk_len - kDs64FixedBytes) / kDs64EntryBytes)
+        return ill_formed("ds64 table exceeds its chunk");
+    if (entries > kMaxDs64Entries) return ill_formed("too many ds64 table entries");
+    // The table must really be there before its memory is sized from the stated count.
+    const std::size_t table_bytes = entries * kDs64EntryBytes;
+    if (table_bytes > src.remaining()) return fail(kTooShort);
+    out.others.resize(entries);
+    for (LongChunk& c : out.others) {
+        std::uint8_t e[kDs64EntryBytes];
+        if (!src.read(e, kDs64EntryBytes)) return fail(kTooShort);
+        std::memcpy(c.id, e, 4);
+        c.len = le64(e + 4);
+    }
+    // Room left after the table, and the padding to an even length.
+    const std::uint64_t rest = std::uint64_t{chunk_len} - kDs64FixedBytes - table_bytes + (chunk_len & 1u);
+    if (rest > 0 && !src.skip(rest)) return fail(kTooShort);
+    return out;
+}
+
 enum class Layout : unsigned char { U8, S16, S24, S24In32, S32, F32 };
 
 struct Format {
@@ -141,7 +217,7 @@
 
 // Parses the "fmt " chunk body (its length already read). Returns the format or the text.
 template <typename Source>
-Result<Format> read_fmt_chunk(Source& src, std::uint32_t chunk_len) {
+Result<Format> read_fmt_chunk(Source& src, std::uint64_t chunk_len) {
     if (chunk_len < 16) return ill_formed("invalid fmt chunk size");
     std::uint8_t h[16];
     if (!src.read(h, 16)) return fail(kTooShort);
@@ -321,33 +397,46 @@
     return nullptr;
 }
 
-struct Parsed {
-    DecodedAudio audio;
+// The samples of a file as its chunks describe them.
+struct SampleData {
     Format format;
-};
-
-// `max_sample_bytes` bounds the channels' memory (32-bit floats): a longer stream is refused
-// with kNotEnoughMemory before anything is allocated.
+    std::uint64_t data_len = 0;  // as stated: not yet checked against the bytes present
+};
+
+// Reads the tags and walks the chunks up to the samples, of a RIFF file or of a 64-bit one.
+// On success the source stands at the first byte of the samples.
 template <typename Source>
-Result<Parsed> read_wav(Source& src, std::uint64_t max_sample_bytes) {
+Result<SampleData> find_samples(Source& src) {
     std::uint8_t h[12];
     if (!src.read(h, 4)) return fail(kTooShort);
-    if (std::memcmp(h, "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
+    const bool is_64bit = has_id(h, "RF64") || has_id(h, "BW64");
+    if (!is_64bit && !has_id(h, "RIFF")) return ill_formed("no RIFF tag found");
     if (!src.read(h + 4, 8)) return fail(kTooShort);
-    if (std::memcmp(h + 8, "WAVE", 4) != 0) return ill_formed("no WAVE tag found");
+    if (!has_id(h + 8, "WAVE")) return ill_formed("no WAVE tag found");
+
+    LongLengths long_lengths;
+    if (is_64bit) {
+        auto ds64 = read_ds64_chunk(src);
+        if (!ds64) return Error{ds64.error()};
+        long_lengths = std::move(*ds64);
+    }
 
     std::optional<Format> format;
-    std::uint32_t data_len = 0;
     for (;;) {
         std::uint8_t ch[8];
         if (!src.read(ch, 8)) return fail(kTooShort);
-        const std::uint32_t len = le32(ch + 4);
-        if (std::memcmp(ch, "data", 4) == 0) {
+        std::uint64_t len = le32(ch + 4);
+        // Only a 64-bit file gives this value a meaning; in a RIFF file it is a length.
+        if (is_64bit && len == kLengthElsewhere) {
+            const auto real_len = long_lengths.take(ch);
+            if (!real_len) return ill_formed("missing ds64 table entry");
+            len = *real_len;
+        }
+        if (has_id(ch, "data")) {
             if (!format) return ill_formed("missing fmt chunk");
-            data_len = len;
-            break;
-        }
-        if (std::memcmp(ch, "fmt ", 4) == 0) {
+            return SampleData{*format, len};
+        }
+        if (has_id(ch, "fmt ")) {
             auto f = read_fmt_chunk(src, len);
             if (!f) return Error{f.error()};
             format = *f;
@@ -357,10 +446,23 @@
         // Chunks are padded to an even length.
         if ((len & 1u) != 0 && !src.skip(1)) return fail(kTooShort);
     }
-
-    const Format& f = *format;
-    const std::uint32_t num_samples = data_len / f.bytes_per_sample;
-    if (std::uint64_t{num_samples} * f.bytes_per_sample != data_len)
+}
+
+struct Parsed {
+    DecodedAudio audio;
+    Format format;
+};
+
+// `max_sample_bytes` bounds the channels' memory (32-bit floats): a longer stream is refused
+// with kNotEnoughMemory before anything is allocated.
+template <typename Source>
+Result<Parsed> read_wav(Source& src, std::uint64_t max_sample_bytes) {
+    auto found = find_samples(src);
+    if (!found) return Error{found.error()};
+    const Format& f = found->format;
+    const std::uint64_t data_len = found->data_len;
+    const std::uint64_t num_samples = data_len / f.bytes_per_sample;
+    if (num_samples * f.bytes_per_sample != data_len)
         return ill_formed("data chunk length is not a multiple of sample size");
     if (num_samples % f.channels != 0) return ill_formed("invalid data chunk length");
 
@@ -374,8 +476,9 @@
     if (!layout) return Error{layout.error()};
     // The stated length must really be there before the buffers are sized from it.
     if (data_len > src.remaining()) return fail(kTooShort);
-    const std::size_t frames = num_samples / f.channels;
-    if (std::uint64_t{num_samples} * sizeof(float) > max_sample_bytes) return fail(std::string(kNotEnoughMemory));
+    // Compared by division: the float bytes of a 64-bit count need not fit in 64 bits.
+    if (num_samples > max_sample_bytes / sizeof(float)) return fail(std::string(kNotEnoughMemory));
+    const std::size_t frames = static_cast<std::size_t>(num_samples / f.channels);
     for (auto& c : out.audio.channels) c = Channel::new_buffer(frames);
     const ConvertFn convert = converter(*layout, f.channels);
     const std::size_t frame_bytes = std::size_t{f.bytes_per_sample} * f.channels;
